When a pixel check in the recorder trace plot tests fails, its message rarely says enough to act on. A failed trace point gives a position but neither the expected nor the painted colour, and a trace with no probed points does not say why. The Landau reference-orbit and level checks report only a bare count or a boolean, and the Hall-edge and backflow shade checks never show what was painted. These failures should say what was looked for, where, and what was found, with the checks exactly as strict as today.

The tests compare painted pixels with expected colours through `test::colourNear`, which returns a bool. When such a check fails, the test framework can only print that a value was false where true was expected, so everything useful has to come from the streamed message. In several places that message is a short label or a position, and in one place, the Hall-edge line, there is no message at all. Somebody reading a failure has to rerun the test with extra printing to learn whether the line is missing, shifted or slightly off in colour.

The most used check is in `expectTraces`. For a wrong point it names the plot, the trace and the coordinates, but not which point of the trace it is, nor either colour. Its closing check, that `probed` is above zero, has two quite different causes. The trace may have no points, which means that the test or the recorder produced no data, or every point may be hidden by later traces or text boxes, which means that the layout has changed. Both give the same message today, and the length of `points` already tells them apart.

The common need is one sentence that gives the wanted colour, the position and the colour actually painted, so I write a small helper in this file that returns it as a string. I could wrap `colourNear` in a checking helper instead, but the call sites differ in radius, tolerance and expected outcome, and the Landau circle must be absent in one mode. Returning text leaves every condition readable where it stands and only enriches what is streamed after it.

The helper has to be safe for the points that are most likely to fail. A mapped point can lie outside the image, or be NaN if a sample is, and reading a pixel there would produce noise of its own. I therefore test that each coordinate lies strictly between minus one half and the image size minus one half. NaN fails these comparisons, and a point that passes them rounds to a valid pixel. Otherwise the sentence says that no pixel of the image was found.

The helper reports the single pixel that the point rounds to, whereas `colourNear` may search a radius of one or two pixels around it. I accept that, because the centre pixel is enough to distinguish background, a neighbouring trace and a slightly wrong shade. The wording says "looked for" rather than "expected", since for the eigenstate mode the circle's colour is looked for and must not be there.

The Landau circle check adds up three booleans and compares the sum with 3 or 0. If the circle is missing only at angle -1.6 in mode 0, the failure today reads 2 against 3 and leaves the angle unknown. Checking each angle on its own against `mode == 0` names the angle, the position and both colours. The strictness is identical: the sum is 3 exactly when all three probes hit, and 0 exactly when none does. The level check has a similar weakness, because it compares `countColour(...) > 50` with a bool and the count is lost. Keeping the count in a variable lets the message show whether 48 pixels or none were found.

The Hall-edge checks show the benefit with concrete values. The wall's shade is `QColor(34, 19, 23)` with a tolerance of 4. Suppose the pixel is painted (39, 19, 28): red and blue are each off by 5, so the check fails, and today's message is only "the wall's shade". With the new message the reader sees #221317 looked for at the point and #27131c found, which points at a colour change rather than a missing shade.

The check below the frame in the same test compares two raw pixel values, which print as large decimal integers. I keep that equality but name the two pixels as points, so that the report can use the backdrop pixel's colour as the wanted one. The column is still truncated to an integer as before, so the same two pixels are compared.

In the backflow test the interval message already says whether shading is wanted. What it lacks is the painted colour and the two currents that decide the matter. Adding both flux values makes it clear whether a failure comes from the recorder's sign or from the painting. The chosen background goes into one variable, so that the check and its message cannot disagree.

No extra test is needed, because the changes concern only what failing assertions print. Streamed operands are evaluated only when an assertion fails, so passing runs do not read the additional pixels. What matters in review is that the radii, tolerances and thresholds stay as they are: 1 and 45 for trace points, 2 and 12 for the circle, 50 pixels for the level, and the pairs used for the edge and its shades.

@@ -67,6 +67,17 @@
     return std::hypot(q.x(), q.y());
 }
 
+// For a failure message: the colour looked for at p, and the one painted on
+// the pixel p rounds to where that lies in the image (never for NaN).
+std::string colourReport(const QImage& image, const QPointF& p, const QColor& wanted)
+{
+    const bool inside = p.x() > -0.5 && p.x() < image.width() - 0.5 && p.y() > -0.5 && p.y() < image.height() - 0.5;
+    const std::string found =
+        inside ? image.pixelColor(p.toPoint()).name().toStdString() : std::string("no pixel of the image");
+    return wanted.name().toStdString() + " looked for at " + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+           ", found " + found;
+}
+
 // Every point of every trace shows its colour, except where a trace drawn
 // after it (later in the list) passes within 5 pixels or a text's patch
 // (one of `texts`, with 3 pixels of margin) hides it.
@@ -77,7 +88,8 @@
         if (!traces[t].probed)
             continue;
         int probed = 0;
-        for (const QPointF& p : traces[t].points) {
+        for (std::size_t n = 0; n < traces[t].points.size(); ++n) {
+            const QPointF& p = traces[t].points[n];
             bool covered = false;
             for (std::size_t later = t + 1; later < traces.size(); ++later) {
                 const std::vector<QPointF>& q = traces[later].points;
@@ -90,10 +102,13 @@
             if (covered)
                 continue;
             EXPECT_TRUE(test::colourNear(image, p, traces[t].colour, 1, 45))
-                << plot << ", " << traces[t].name << " at " << p.x() << ", " << p.y();
+                << plot << ", " << traces[t].name << ", point " << n + 1 << " of " << traces[t].points.size() << ": "
+                << colourReport(image, p, traces[t].colour);
             ++probed;
         }
-        EXPECT_GT(probed, 0) << plot << ", " << traces[t].name;
+        EXPECT_GT(probed, 0) << plot << ", " << traces[t].name << ": "
+                             << (traces[t].points.empty() ? "the trace has no points"
+                                                          : "later traces or texts hide all its points");
     }
 }
 
@@ -194,14 +209,18 @@
 
         // The reference orbit for a cyclotron packet, the level E_0 for an eigenstate.
         const QColor circle(plot::kGauge.landauCircle), level(plot::kGauge.landauLevel);
-        int onCircle = 0;
         // Probed where the dashed circle runs along a pixel column or row, so that it shows its full colour.
-        for (const double angle : {-3.0, -1.6, -0.2})
-            onCircle += test::colourNear(image, plane(4.0 * std::cos(angle), 4.0 * std::sin(angle)), circle, 2, 12);
-        EXPECT_EQ(onCircle, mode == 0 ? 3 : 0) << name;
+        for (const double angle : {-3.0, -1.6, -0.2}) {
+            const QPointF at = plane(4.0 * std::cos(angle), 4.0 * std::sin(angle));
+            EXPECT_EQ(test::colourNear(image, at, circle, 2, 12), mode == 0)
+                << name << ", reference orbit at angle " << angle << ": " << colourReport(image, at, circle);
+        }
         const double levelY = panels.lower.bottom() - panels.lower.height() * 0.225 / energyMax;
         const QRect levelRow(panels.lower.left() + 20, int(levelY) - 1, panels.lower.width() - 40, 3);
-        EXPECT_EQ(test::countColour(image, levelRow, level, 40) > 50, mode == 1) << name;
+        const int levelPixels = test::countColour(image, levelRow, level, 40);
+        EXPECT_EQ(levelPixels > 50, mode == 1)
+            << name << ", level E_0: " << levelPixels << " pixels of " << level.name().toStdString() << " around row "
+            << levelY;
     }
 }
 
@@ -291,18 +310,21 @@
         "zero line", {}, {QPointF(panels.lower.left(), middle.y()), QPointF(panels.lower.right(), middle.y())}, false};
     expectTraces(image, {strip, drift, zero}, "Hall edge");
     // The edge line at y = edgeY and the wall below it.
-    const QPointF edge = plane(10.0, -8.0);
-    EXPECT_TRUE(test::colourNear(image, edge, QColor(plot::kGauge.hallEdgeWall), 1, 40));
-    EXPECT_TRUE(test::colourNear(image, plane(10.0, -8.5), QColor(34, 19, 23), 0, 4)) << "the wall's shade";
-    EXPECT_TRUE(test::colourNear(image, plane(10.0, -7.0), QColor(plot::kInnerPanel.fill), 0, 2))
-        << "no shade above the edge";
+    const QPointF edge = plane(10.0, -8.0), wall = plane(10.0, -8.5), above = plane(10.0, -7.0);
+    const QColor edgeColour(plot::kGauge.hallEdgeWall), shade(34, 19, 23), unshaded(plot::kInnerPanel.fill);
+    EXPECT_TRUE(test::colourNear(image, edge, edgeColour, 1, 40))
+        << "the edge line: " << colourReport(image, edge, edgeColour);
+    EXPECT_TRUE(test::colourNear(image, wall, shade, 0, 4)) << "the wall's shade: " << colourReport(image, wall, shade);
+    EXPECT_TRUE(test::colourNear(image, above, unshaded, 0, 2))
+        << "no shade above the edge: " << colourReport(image, above, unshaded);
     // The shade stops at the panel's frame: below it the band keeps the backdrop left of the panel.
-    const int below = panels.upper.bottom() + 3;
-    EXPECT_EQ(image.pixel(int(edge.x()), below), image.pixel(panels.upper.left() - 10, below))
-        << "shade below the frame";
-    EXPECT_TRUE(
-        test::colourNear(image, QPointF(edge.x(), panels.lower.bottom() - 4), QColor(plot::kInnerPanel.fill), 0, 2))
-        << "shade in the time panel";
+    const QPoint below(int(edge.x()), panels.upper.bottom() + 3);
+    const QPoint backdrop(panels.upper.left() - 10, below.y());
+    EXPECT_EQ(image.pixel(below), image.pixel(backdrop))
+        << "shade below the frame: " << colourReport(image, below, image.pixelColor(backdrop));
+    const QPointF inTime(edge.x(), panels.lower.bottom() - 4);
+    EXPECT_TRUE(test::colourNear(image, inTime, unshaded, 0, 2))
+        << "shade in the time panel: " << colourReport(image, inTime, unshaded);
 }
 
 TEST_F(RecorderTracePlots, BackflowShadesTheIntervalsOfNegativeCurrent)
@@ -336,8 +358,10 @@
         const bool negative = samples[k - 1].flux < 0.0 || samples[k].flux < 0.0;
         EXPECT_EQ(negative, signs[k - 1] < 0.0 || signs[k] < 0.0) << "interval " << k;
         const QPointF low(timeX(flux, 0.5 * (samples[k - 1].time + samples[k].time), 4.0), flux.bottom() - 3.0);
-        EXPECT_TRUE(test::colourNear(image, low, negative ? QColor(39, 19, 28) : QColor(plot::kInnerPanel.fill), 0, 4))
-            << "interval " << k << (negative ? " is to be shaded" : " is not to be shaded");
+        const QColor ground = negative ? QColor(39, 19, 28) : QColor(plot::kInnerPanel.fill);
+        EXPECT_TRUE(test::colourNear(image, low, ground, 0, 4))
+            << "interval " << k << (negative ? " is to be shaded: " : " is not to be shaded: ")
+            << colourReport(image, low, ground) << "; currents " << samples[k - 1].flux << " and " << samples[k].flux;
     }
     double largest = 0.0;
     for (const BackflowSample& s : samples)
